decode_bench measures the decoders and the plain loops in 64 KiB requests only. What a decoder costs per call shows most when requests are small, and that size hides it. Let the caller list one or more request sizes in bytes after the repetition count. Every path should then run at each size, and when several sizes are given, each format should end with a summary of the decoder's ratios by size. Sizes that are not a multiple of 4 bytes, or are above 16 MiB, should get the usage message. Runs without a size must print what they print today.

The request size is fixed by one constant, kRequest, at 64 * 1024. It is passed to readAudioData, ov_read and fread, divided into frames for sf_readf_short, and used to size the buffer in compare. The same figure is spelled out in the three titles in main. Nothing on the command line reaches it, because main reads only a repetition count.

That matters because the program exists to compare a decoder with the plainest loop doing the same work. Whatever a decoder adds on each call is paid once per request. Sixty seconds of 44100 Hz stereo in 16-bit samples is 10,584,000 bytes, so at 64 KiB a path needs about 162 full requests, while at 4096 bytes it needs about 2,584. A fixed cost per call weighs roughly sixteen times as much in the second case, and today that case cannot be measured without recompiling.

I take the sizes as further positional arguments after REPETITIONS. The program already takes a bare positional number, so a flag parser would be more machinery than this needs. With no size given, the list holds only the 64 KiB default. A caller who passes nothing, or just a repetition count, therefore gets the same measurements as now.

Inside the decode functions I do not want a second parameter for the size. All of them already receive the buffer by reference, and that buffer is allocated at exactly the request size. If each loop asks for buffer.size() bytes, the Decode signature and the std::bind expressions in main stay as they are, and a request cannot outgrow its buffer. The comment on Decode has to state this convention, since the buffer's size now has a meaning.

One place breaks under small sizes if I change only the constant. freadFrom reads the leading offset bytes into the shared buffer, and for the WAV loop that offset is kWavHeaderBytes, which is 44. That is harmless with 65536 bytes of room, but a 16-byte request would make fread write 44 bytes into a 16-byte buffer. The header therefore needs its own storage, sized by the offset. I keep it as a read and do not replace it with a seek, because the comment on plainFreadAfterHeader says the header is read as a reader of the samples must read it, and the stdio alignment it describes follows from that.

Not every number is a usable size. The plain libsndfile loop divides the request by 2 * info.channels, so for stereo a 2-byte request gives zero frames and the loop ends with nothing. The plain ov_read loop stops only on a zero result, and ov_read probably answers a buffer smaller than one frame with an error code, so that loop might never finish. A 6-byte request is awkward in another way: libsndfile would be asked for 4 bytes while fread is asked for 6, and the paths would no longer do the same work. Requiring whole frames, that is multiples of 4 bytes, rules out all of these.

I also cap the size at 16 MiB. The whole sound is about 10.6 MB, so a larger request could not behave differently from one that already swallows the file. The cap also keeps the value well inside the int that readAudioData and ov_read take. Parsing uses strtol with an end check, so "4096x" is refused instead of being read as 4096.

The argument 1764 makes a good example, since it is ten milliseconds of this sound, or 441 frames. Today `decode_bench 7 1764` ignores the second argument and measures in 65536-byte requests under the title "Ogg Vorbis, 64 KiB requests". Afterwards it measures in 1764-byte requests, and the title reads "Ogg Vorbis, 1764 B requests". By contrast, 4410 leaves a remainder of 2 when divided by 4, so it produces the usage message and exit status 2.

The titles have to be built from the size actually used, or they would be false. A size that is a multiple of 1024 is named in KiB and any other in bytes. For 65536 this gives "64 KiB", and joining it to "Ogg Vorbis", "RIFF/WAVE" or "FLAC through libsndfile" gives exactly the titles printed now. Anything that reads the default output keeps working.

For several sizes, the interesting figure is how the ratio moves from one size to the next. The full reports put those ratios many lines apart, so a short table after each format is worth having, with one row per plain loop and one column per size. To fill it, the function that measures at one size has to hand back its ratios as well as whether the byte counts agreed. I give it a small result struct and let an outer function, still called compare, walk the sizes. With one size the table would only repeat the ratio lines, so it is left out.

I considered rotating the sizes together with the paths, so that noise would be shared across sizes too. The ratio at one size depends only on paths measured at that size, and the existing rotation already alternates those. Rotating sizes would also complicate the number of rounds, which is derived from the fastest warm-up run; a separate warm-up for each size keeps that estimate right for that size. The price is running time, since every added size repeats the whole measurement for all three formats.

The byte-count check stays in force at every size, and a mismatch at any one of them makes the format's result false and so the exit status 1. This is useful in its own right, because a decoder that loses bytes at the end of a short request would show up here. By the IAudioDecoder contract, readAudioData writes at most the amount asked for and returns 0 only at the end of the stream, so the total should not depend on the size. How each decoder copes with a request of a single frame still has to be checked by running it.

One behaviour changes for callers who already pass extra arguments. These are silently ignored now, and they will be read as sizes or refused. I accept that, since the present usage text offers only REPETITIONS. The usage message names the new arguments and states both limits, and the comment at the top of the program describes them as well.

A check of this should pin down a few things. A run without sizes keeps its three titles and prints no table. A run with 4096 and 65536 prints both sizes for each format, then the table, and exits with 0 when the counts agree. A run at 16 bytes reads past the WAV header safely and still delivers the full byte count. The arguments 0, 2, 4410, "4096x" and 16777220 all give the usage message before any scratch directory is made.

@@ -1,7 +1,7 @@
 // Decoding throughput of the engine's decoders against the plainest loop that
 // does the same work, measured side by side in one run:
 //
-//   decode_bench [REPETITIONS]        (default 7)
+//   decode_bench [REPETITIONS [REQUEST_BYTES...]]        (default 7 65536)
 //
 // Makes a 60-second 44.1 kHz stereo Ogg Vorbis file and the same length of
 // 16-bit WAV in a scratch directory, then, alternating to share out the
@@ -10,10 +10,14 @@
 // ov_read loop, and reads the WAV through cWavDecoder::readAudioData and a
 // plain fread loop (of the whole file, and of the samples after the header),
 // and a FLAC file of the same length through cSndfileDecoder::readAudioData
-// and a plain sf_readf_short loop, all in 64 KiB requests. Each path runs at least
-// REPETITIONS times and for about two seconds in all. Prints the best run of
-// each as MB/s of PCM and times real time, and the ratio of the decoder's
-// throughput to the plain loop's.
+// and a plain sf_readf_short loop, all in requests of REQUEST_BYTES. Each path
+// runs at least REPETITIONS times and for about two seconds in all. Prints the
+// best run of each as MB/s of PCM and times real time, and the ratio of the
+// decoder's throughput to the plain loop's.
+//
+// Given several REQUEST_BYTES, measures at each size in turn and ends each
+// format with a table of those ratios by size. A request holds whole 16-bit
+// stereo frames, so it is a multiple of 4 bytes, and is at most 16 MiB.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <sndfile.h>
 #include <stdlib.h>
@@ -41,12 +45,18 @@
 constexpr double kSeconds = 60.0;
 constexpr unsigned int kRate = 44100;
 constexpr unsigned int kChannels = 2;
-constexpr int kRequest = 64 * 1024;
+constexpr int kDefaultRequest = 64 * 1024;
+// More than the whole sound, so a larger request would change nothing.
+constexpr int kMaximumRequest = 16 * 1024 * 1024;
+// One 16-bit sample per channel. Requests are whole frames, so that every
+// path can fill them.
+constexpr int kFrameBytes = 2 * static_cast<int>(kChannels);
 constexpr double kMinimumSecondsPerPath = 2.0;
 // The WAV file is written with the canonical 44-byte header.
 constexpr long long kWavHeaderBytes = 44;
 
-// One way of turning a file into PCM; returns the PCM bytes it produced.
+// One way of turning a file into PCM; returns the PCM bytes it produced. The
+// size of the buffer is the size of each request.
 using Decode = std::function<long long(const std::string& path, std::vector<char>& buffer)>;
 
 long long throughDecoder(velvox::IAudioDecoderFactory* factory, const std::string& path, std::vector<char>& buffer) {
@@ -56,7 +66,7 @@
     long long total = 0;
     if (decoder->isValid()) {
         int got;
-        while ((got = decoder->readAudioData(buffer.data(), kRequest)) != 0) {
+        while ((got = decoder->readAudioData(buffer.data(), static_cast<int>(buffer.size()))) != 0) {
             if (got > 0) total += got;
         }
     }
@@ -70,19 +80,19 @@
     long long total = 0;
     int section = 0;
     long got;
-    while ((got = ov_read(&file, buffer.data(), kRequest, 0, 2, 1, &section)) != 0) {
+    while ((got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) != 0) {
         if (got > 0) total += got;
     }
     ov_clear(&file);
     return total;
 }
 
-// libsndfile by itself, reading 16-bit frames into the same 64 KiB.
+// libsndfile by itself, reading 16-bit frames into the same buffer.
 long long plainSndfile(const std::string& path, std::vector<char>& buffer) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return 0;
-    const sf_count_t frames = kRequest / (2 * info.channels);
+    const sf_count_t frames = static_cast<sf_count_t>(buffer.size()) / (2 * info.channels);
     long long total = 0;
     sf_count_t got;
     while ((got = sf_readf_short(file, reinterpret_cast<short*>(buffer.data()), frames)) > 0) {
@@ -95,13 +105,15 @@
 long long freadFrom(const std::string& path, std::vector<char>& buffer, long long offset) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return 0;
-    if (offset > 0 && std::fread(buffer.data(), 1, static_cast<size_t>(offset), file) != static_cast<size_t>(offset)) {
+    // Apart from the buffer, which may be smaller than the header.
+    std::vector<char> header(static_cast<size_t>(offset));
+    if (!header.empty() && std::fread(header.data(), 1, header.size(), file) != header.size()) {
         std::fclose(file);
         return 0;
     }
     long long total = 0;
     size_t got;
-    while ((got = std::fread(buffer.data(), 1, kRequest, file)) != 0) total += static_cast<long long>(got);
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) != 0) total += static_cast<long long>(got);
     std::fclose(file);
     return total;
 }
@@ -109,7 +121,7 @@
 long long plainFread(const std::string& path, std::vector<char>& buffer) { return freadFrom(path, buffer, 0); }
 
 // Reads the header as a reader of the samples must, then the samples: the
-// stdio blocks then no longer line up with the 64 KiB requests, which costs
+// stdio blocks then no longer line up with requests of 64 KiB, which costs
 // a second read call for most requests.
 long long plainFreadAfterHeader(const std::string& path, std::vector<char>& buffer) {
     return freadFrom(path, buffer, kWavHeaderBytes);
@@ -143,12 +155,35 @@
     long long skipped;
 };
 
-// Runs the decoder (the first path) and its plain loops over the file, in a
-// rotating order, and prints them with the ratio of the decoder's throughput
-// to each plain loop's. Returns false when the decoder delivered other than
-// the bytes a plain loop did.
-bool compare(const char* title, const std::string& path, const std::vector<Path>& paths, int repetitions) {
-    std::vector<char> buffer(kRequest);
+// The request size that a REQUEST_BYTES argument states, or 0 when it is not
+// a number of whole frames within the limit.
+int parseRequest(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFrameBytes || value > kMaximumRequest || value % kFrameBytes != 0) return 0;
+    return static_cast<int>(value);
+}
+
+// A request size as the report names it: "64 KiB", "1764 B".
+std::string requestName(int request) {
+    if (request % 1024 == 0) return std::to_string(request / 1024) + " KiB";
+    return std::to_string(request) + " B";
+}
+
+// What one request size gave. same: whether the decoder delivered the bytes
+// every plain loop did. ratios: the decoder's throughput to that of each
+// plain loop, in the order of the paths after the first.
+struct Outcome {
+    bool same = true;
+    std::vector<double> ratios;
+};
+
+// Runs the decoder (the first path) and its plain loops over the file in
+// requests of one size, in a rotating order, and prints them with the ratio
+// of the decoder's throughput to each plain loop's.
+Outcome compareAt(int request, const char* title, const std::string& path, const std::vector<Path>& paths,
+                  int repetitions) {
+    std::vector<char> buffer(static_cast<size_t>(request));
     std::vector<Measured> measured(paths.size());
     // A first run of each warms the page cache and the allocator; fast paths
     // then get more rounds, so that each runs for a while in all.
@@ -161,18 +196,44 @@
             measureOnce(paths[which].decode, path, buffer, measured[which]);
         }
     }
-    std::printf("%s\n", title);
-    bool same = true;
+    std::printf("%s, %s requests\n", title, requestName(request).c_str());
+    Outcome outcome;
     for (size_t i = 0; i < paths.size(); ++i) {
         report(paths[i].name, measured[i]);
         const long long expected = measured[i].bytes - paths[i].skipped;
         if (measured[0].bytes != expected) {
             std::printf("  MISMATCH: the decoder delivered %lld bytes, %lld expected\n", measured[0].bytes, expected);
-            same = false;
+            outcome.same = false;
         }
     }
     for (size_t i = 1; i < paths.size(); ++i) {
-        std::printf("  ratio decoder / %s: %.3f\n", paths[i].name, throughput(measured[0]) / throughput(measured[i]));
+        outcome.ratios.push_back(throughput(measured[0]) / throughput(measured[i]));
+        std::printf("  ratio decoder / %s: %.3f\n", paths[i].name, outcome.ratios.back());
+    }
+    return outcome;
+}
+
+// Compares the paths at each request size in turn and, when there are several
+// sizes, prints the ratios side by side. Returns false when the decoder
+// delivered other than the bytes a plain loop did at any size.
+bool compare(const char* title, const std::string& path, const std::vector<int>& requests,
+             const std::vector<Path>& paths, int repetitions) {
+    bool same = true;
+    std::vector<Outcome> outcomes;
+    for (const int request : requests) {
+        outcomes.push_back(compareAt(request, title, path, paths, repetitions));
+        if (!outcomes.back().same) same = false;
+    }
+    if (requests.size() < 2) return same;
+
+    std::printf("%s, ratios by request size\n", title);
+    std::printf("  %-34s", "decoder /");
+    for (const int request : requests) std::printf(" %12s", requestName(request).c_str());
+    std::printf("\n");
+    for (size_t i = 1; i < paths.size(); ++i) {
+        std::printf("  %-34s", paths[i].name);
+        for (const Outcome& outcome : outcomes) std::printf(" %12.3f", outcome.ratios[i - 1]);
+        std::printf("\n");
     }
     return same;
 }
@@ -181,8 +242,14 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [REPETITIONS]\n", argv[0]);
+    std::vector<int> requests;
+    for (int i = 2; i < argc; ++i) requests.push_back(parseRequest(argv[i]));
+    if (requests.empty()) requests.push_back(kDefaultRequest);
+    if (repetitions < 1 || std::count(requests.begin(), requests.end(), 0) != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [REPETITIONS [REQUEST_BYTES...]]\n"
+                     "REQUEST_BYTES is a multiple of %d, at most %d\n",
+                     argv[0], kFrameBytes, kMaximumRequest);
         return 2;
     }
     std::string directory = (std::filesystem::temp_directory_path() / "velvox-bench-XXXXXX").string();
@@ -220,18 +287,18 @@
     }
 
     using namespace std::placeholders;
-    const bool oggSame = compare("Ogg Vorbis, 64 KiB requests", oggPath,
+    const bool oggSame = compare("Ogg Vorbis", oggPath, requests,
                                  {{"cOggDecoder::readAudioData",
                                    std::bind(throughDecoder, velvox::getOggDecoderFactory(), _1, _2), 0},
                                   {"plain ov_read", plainVorbisfile, 0}},
                                  repetitions);
-    const bool wavSame = compare("RIFF/WAVE, 64 KiB requests", wavPath,
+    const bool wavSame = compare("RIFF/WAVE", wavPath, requests,
                                  {{"cWavDecoder::readAudioData",
                                    std::bind(throughDecoder, velvox::getWavDecoderFactory(), _1, _2), 0},
                                   {"plain fread of the whole file", plainFread, kWavHeaderBytes},
                                   {"plain fread after the header", plainFreadAfterHeader, 0}},
                                  repetitions);
-    const bool flacSame = compare("FLAC through libsndfile, 64 KiB requests", flacPath,
+    const bool flacSame = compare("FLAC through libsndfile", flacPath, requests,
                                   {{"cSndfileDecoder::readAudioData",
                                     std::bind(throughDecoder, velvox::getSndfileDecoderFactory(), _1, _2), 0},
                                    {"plain sf_readf_short", plainSndfile, 0}},
